The sample tree generator only checks each level by itself. A set can ask for a board view or a bonus level that does not exist, hold a bonus level that no bonus round leads to, begin with a sub level or a carry-over, repeat a level name, or share its file name with another set. None of this is reported as such, and a leading sub level is undefined behaviour. We want such sets refused with a message on stderr, and all problems of a set listed in one run. The sample data itself must stay as it is.

The sample data is a set of tables whose rows refer to each other by position. A level's board_view is an index into the list from sample_board_views, its bonus_level is an index into the set's bonus levels, and a Continued takes up whichever entry stands before it. The comments beside these fields explain the rules, but a comment does not stop a wrong number. Whoever adds a level or a bonus level has to keep all of these links right by hand.

The present report_problems calls experience_problems for the texts and level_problems for each level. level_problems receives the level, the version and a flag for bonus levels. It receives neither the number of views nor the list of bonus levels, so it has no argument from which it could tell that a reference leads nowhere. The links between the parts of a set therefore need a check of their own, in the place where the whole LevelSet and the view list are both at hand.

The case of a sub level at the head of a set is worse than a missing message. build calls set.levels.back() for every Continued, and the comment there says outright that back() on an empty vector is undefined. Because build runs before any check, a check in write_tree alone would come too late. build has to survive that input first, and then the result can be reported.

For build I take an empty Level as the parent when there is none. continued sets sub_level to true on its result, so the finished set starts with a level marked as a sub level, and the check can recognise exactly that. The alternative is to check the SampleSet before building it, but sample_level_sets also calls build and has no way to return a problem. A LevelSet that carries its own evidence keeps that signature unchanged and needs no second path through the data.

Making build throw would also remove the undefined behaviour. However, problems here are printed to stderr with the name of the set, and the run goes on with the other sets. An exception out of sample_level_sets would end the whole run at the first mistake, and it would also reach the tests that only want the list. I keep the existing convention of collecting strings and returning a bool.

The second weakness is in write_tree, which calls report_problems twice, joined by ||. If the ordinary levels have a problem, the call for the bonus levels never happens, so their problems only appear in a later run. The || is there so that problems in the experience texts are not printed twice. If a single call covers the texts, the ordinary levels and the bonus levels, the texts are checked once and nothing has to be skipped.

Take a level with board_view 8 while the list holds eight views, so that the valid positions are 0 to 7. Under the present lines nothing compares the 8 with the list, and unless level_problems objects to the number for a reason of its own, the set is written with a view that does not exist. Under the new lines view_problems finds that 8 is not below view_count and returns a message that names view 8 and the count of 8. The set is then refused and write_tree returns false.

The same holds for a level that has bonus_round on and bonus_level 1 in a set with a single bonus level. The only valid number is 0, so bonus_round_problems reports it. That bonus level 0 is also reported as unreached if no other level leads to it, which helps, because the two messages together show that the number is probably off by one. A level with bonus_round off is not checked for its number, since the number then selects nothing.

Bonus levels need care here, because bonus() stores the random seed in the same bonus_level field. Applying the reference check to them would compare a seed with a count. bonus() leaves bonus_round off, so the check would pass anyway, but I do not want to depend on that. report_level therefore runs bonus_round_problems only for ordinary levels, while the view check applies to both kinds, as both have a board_view.

Level names deserve a check because they identify the level in every message. The comment on Continued gives this as the reason why a sub level has its own name. If two levels share one, the message no longer says which row to correct. I compare names across both lists, since ordinary and bonus levels are printed in the same form, and I report each repeated name once, however many levels use it. An empty name is reported with its position counted from 0.

The file name is the other identifier. Two sets with the same name would both be written to the same path, and the later one would silently replace the first. write_tree now remembers the names it has met and passes them to the check, and it records a name even when its set is refused. I also require up to eight capital letters or digits followed by .QLV, since the program has a 16-bit build, for which longer names are probably a problem. Allowing capitals only also means that two names cannot differ merely in case.

For the first level I also check carry_over, which is the percentage of simple blocks kept from the previous level. At the head of a set there is no previous level, so a positive value there describes something that cannot happen. A set without any ordinary level gets its own message, and that test comes first, so front() is never called on an empty vector.

The output for existing kinds of problem keeps its form: the prefix qgen, the file name, the quoted level name where there is one, and then the problem. The experience texts still come first. write_tree now builds the sets and the views once and uses the same lists for the checks, the view file and the sounds. write_sounds still gets every set, including refused ones. How it treats a level with an empty loop name, as a leading sub level would have, still has to be checked, but write_tree already returns false in that case.

The new functions stay in the anonymous namespace, so a test reaches them only through the public functions. A test should pin down that write_tree still returns true for the shipped data. It can also walk sample_level_sets and assert the same links directly: every board_view is below the size of sample_board_views, every bonus round names an existing bonus level, no set starts with a sub level, and file names are unique. The sets that sample_level_sets returns for the present tables are the same as before, because build changes only for a Continued without a predecessor.

@@ -14,7 +14,9 @@
 // defaults texture.lbm, qm_nowin.lbm, !93RHYT.WAV, !200RHYT.WAV.
 #include "tools/qgen/sample_data.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <variant>
 
 #include "tools/qgen/art_pictures.h"
@@ -29,7 +31,7 @@
 // rates.
 struct Continued {
   // Replaces the parent's name, so that a problem message can tell the sub level from the level it
-  // continues.
+  // continues. A name used twice in one set is itself reported as a problem.
   std::string name;
   // Seconds for the sub level alone; it replaces the parent's time and is not added to it.
   int play_time;
@@ -65,7 +67,8 @@
   // Tenths of a second between jumps, so 30 is one jump every three seconds.
   int jump_period;
   int seed;  // the bonus level's own random sequence
-  // Position in the list of sample_board_views, counted from 0; 7 looks nearly straight down.
+  // Position in the list of sample_board_views, counted from 0; 7 looks nearly straight down. A
+  // position outside the list keeps the set from being written.
   int view;
 };
 
@@ -122,7 +125,7 @@
 // (and in its colours, unless the level names a palette), and its bonus levels.
 struct SampleSet {
   // Used as the file's name inside the QLVRL folder and as the start of each problem message about
-  // the set.
+  // the set. Up to eight capital letters or digits and ".QLV", different for every set.
   std::string file_name;
   // Selects the record layout and the scaling of values, and also which rules level_problems
   // applies. Lowering it to 6 makes any clock decrease in the set's levels a reported problem.
@@ -133,9 +136,11 @@
   Experience experience;
   // The order is the playing order and also links the entries: a Continued takes up the entry
   // directly before it. Putting a new level between the two changes which board the sub level is
-  // played on, and a Continued cannot come first.
+  // played on. A Continued that comes first has nothing to continue and is reported as a problem.
   std::vector<std::variant<Level, Continued>> levels;
   // Stored in this order in a chunk of their own; an empty list leaves that chunk out of the file.
+  // The bonus_level of a level with a bonus round is a position in this list, counted from 0, and
+  // every bonus level needs at least one such level that leads to it.
   std::vector<Bonus> bonus_levels;
 };
 
@@ -480,10 +485,10 @@
   for (const auto& entry : sample.levels) {
     if (const auto* more = std::get_if<Continued>(&entry)) {
       // The parent is the last level pushed, which may itself be a sub level, so several in a row
-      // build on each other. There must be one: back() on an empty vector is undefined. The copy
-      // is complete before push_back can move the vector's storage, so the reference to the parent
-      // is not used after that.
-      set.levels.push_back(continued(set.levels.back(), *more));
+      // build on each other. Without one, an empty level stands in: the set then starts with a
+      // level marked as a sub level, which first_level_problems reports, so it is never written.
+      const Level parent = set.levels.empty() ? Level{} : set.levels.back();
+      set.levels.push_back(continued(parent, *more));
       continue;
     }
     Level level = std::get<Level>(entry);
@@ -513,25 +518,137 @@
   return text;
 }
 
-// Prints what is wrong with the set's texts and with the given levels, and returns true if there
-// was nothing to print. bonus_levels must match the list passed in, because level_problems applies
-// different rules: with true it skips the range check of the capture value, and in version 6 it
-// demands the fixed fill period.
-bool report_problems(const LevelSet& set, const std::vector<Level>& levels, bool bonus_levels)
-{
-  // Kept as a flag instead of returning at the first problem, so one run lists everything wrong in
-  // this list of levels.
-  bool sound = true;
-  for (const std::string& problem : experience_problems(set.experience)) {
-    std::cerr << "qgen: " << set.file_name << ": " << problem << "\n";
-    sound = false;
+// Prints each problem on a line of its own, after the place it was found in, and returns true if
+// there was nothing to print.
+bool print_problems(const std::string& where, const std::vector<std::string>& problems)
+{
+  for (const std::string& problem : problems)
+    std::cerr << "qgen: " << where << ": " << problem << "\n";
+  return problems.empty();
+}
+
+// What is wrong with the name of a set's file. taken holds the names of the sets before it: a
+// second set of the same name would replace the first one's file. As only capitals are allowed,
+// two names cannot differ merely in case.
+std::vector<std::string> file_name_problems(const std::string& file_name, const std::set<std::string>& taken)
+{
+  std::vector<std::string> problems;
+  const size_t dot = file_name.find('.');
+  const std::string stem = file_name.substr(0, dot);
+  const bool stem_fits = !stem.empty() && stem.size() <= 8 &&
+                         std::all_of(stem.begin(), stem.end(), [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                         });
+  if (!stem_fits || dot == std::string::npos || file_name.substr(dot) != ".QLV")
+    problems.push_back("the file name is not made of up to eight capital letters or digits and .QLV");
+  if (taken.contains(file_name))
+    problems.push_back("an earlier set has the same file name");
+  return problems;
+}
+
+// Names that do not tell the levels of a set apart. They are not stored in the file, but every
+// problem message points to its level by name. Ordinary and bonus levels share one pool, because
+// the messages look the same for both.
+std::vector<std::string> level_name_problems(const LevelSet& set)
+{
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto check = [&](const std::vector<Level>& levels, const std::string& kind) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string& name = levels[i].name;
+      if (name.empty())
+        problems.push_back(kind + " " + std::to_string(i) + ", counted from 0, has no name");
+      // repeated keeps a name that three levels share from being reported twice.
+      else if (!seen.insert(name).second && repeated.insert(name).second)
+        problems.push_back("more than one level is named \"" + name + "\"");
+    }
+  };
+  check(set.levels, "level");
+  check(set.bonus_levels, "bonus level");
+  return problems;
+}
+
+// What the first level asks of a level before it, which it does not have: a board to continue or
+// simple blocks to keep.
+std::vector<std::string> first_level_problems(const LevelSet& set)
+{
+  if (set.levels.empty())
+    return {"the set has no levels"};
+  std::vector<std::string> problems;
+  const Level& first = set.levels.front();
+  if (first.sub_level)
+    problems.push_back("the first level, \"" + first.name + "\", is a sub level with no level to continue");
+  if (first.carry_over > 0)
+    problems.push_back("the first level, \"" + first.name + "\", keeps " + std::to_string(first.carry_over) +
+                       " percent of the blocks of a level before it, but there is none");
+  return problems;
+}
+
+// Bonus levels that are stored but that no level's bonus round leads to.
+std::vector<std::string> unreached_bonus_problems(const LevelSet& set)
+{
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < set.bonus_levels.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const bool reached = std::any_of(set.levels.begin(), set.levels.end(), [number](const Level& level) {
+      return level.bonus_round && level.bonus_level == number;
+    });
+    if (!reached)
+      problems.push_back("no bonus round leads to bonus level " + std::to_string(number) + ", \"" +
+                         set.bonus_levels[i].name + "\"");
   }
-  for (const Level& level : levels) {
-    for (const std::string& problem : level_problems(level, set.version, bonus_levels)) {
-      std::cerr << "qgen: " << set.file_name << ", level \"" << level.name << "\": " << problem << "\n";
-      sound = false;
-    }
-  }
+  return problems;
+}
+
+// A board view outside the list that write_tree stores; positions count from 0.
+std::vector<std::string> view_problems(const Level& level, int view_count)
+{
+  if (level.board_view >= 0 && level.board_view < view_count)
+    return {};
+  return {"board view " + std::to_string(level.board_view) + " does not exist; there are " +
+          std::to_string(view_count) + ", counted from 0"};
+}
+
+// A bonus round that leads to no bonus level of the set. Only for ordinary levels: in a bonus
+// level the bonus_level field holds the seed.
+std::vector<std::string> bonus_round_problems(const Level& level, int bonus_count)
+{
+  if (!level.bonus_round || (level.bonus_level >= 0 && level.bonus_level < bonus_count))
+    return {};
+  return {"the bonus round leads to bonus level " + std::to_string(level.bonus_level) + "; the set has " +
+          std::to_string(bonus_count) + ", counted from 0"};
+}
+
+// Prints what is wrong with one level and with its references, and returns true if there was
+// nothing to print. bonus_level must say which of the set's lists the level is from, because
+// level_problems applies different rules: with true it skips the range check of the capture value,
+// and in version 6 it demands the fixed fill period.
+bool report_level(const LevelSet& set, const Level& level, bool bonus_level, int view_count)
+{
+  const std::string where = set.file_name + ", level \"" + level.name + "\"";
+  bool sound = print_problems(where, level_problems(level, set.version, bonus_level));
+  sound = print_problems(where, view_problems(level, view_count)) && sound;
+  if (!bonus_level)
+    sound = print_problems(where, bonus_round_problems(level, static_cast<int>(set.bonus_levels.size()))) && sound;
+  return sound;
+}
+
+// Prints everything that is wrong with the set: its texts, its file name, the way its levels refer
+// to each other, and each ordinary and bonus level. Returns true if there was nothing to print.
+bool report_problems(const LevelSet& set, const std::set<std::string>& taken, int view_count)
+{
+  // Kept as a flag instead of returning at the first problem, so one run lists everything. Each
+  // call stands before && sound, as the other way round an earlier problem would skip it.
+  bool sound = print_problems(set.file_name, experience_problems(set.experience));
+  sound = print_problems(set.file_name, file_name_problems(set.file_name, taken)) && sound;
+  sound = print_problems(set.file_name, level_name_problems(set)) && sound;
+  sound = print_problems(set.file_name, first_level_problems(set)) && sound;
+  sound = print_problems(set.file_name, unreached_bonus_problems(set)) && sound;
+  for (const Level& level : set.levels)
+    sound = report_level(set, level, false, view_count) && sound;
+  for (const Level& level : set.bonus_levels)
+    sound = report_level(set, level, true, view_count) && sound;
   return sound;
 }
 
@@ -549,7 +666,8 @@
 
 // A level's board_view is a position in this list: Lantern asks for 5, Current for 6 and the bonus
 // level Falling stars for 7. Add new views at the end; one inserted earlier would give the
-// existing levels a different view without any message.
+// existing levels a different view without any message. Only a position outside the list is
+// noticed: write_tree then reports the level and leaves its set out.
 std::vector<View> sample_board_views()
 {
   // The first value sets how steeply the board is seen, from -0.15 nearly straight down to -1.00
@@ -604,13 +722,18 @@
 bool write_tree(const std::filesystem::path& dir)
 {
   bool ok = true;
-  for (const LevelSet& set : sample_level_sets()) {
-    // Ordinary levels come first, and the || skips the second call if they have problems. Problems
-    // in the set's texts, which both calls would find, are therefore printed once; those of the
-    // bonus levels appear after the ordinary ones have been put right.
-    if (!report_problems(set, set.levels, false) || !report_problems(set, set.bonus_levels, true)) {
-      // A set with problems is not written at all, as the writer would cut its texts or store
-      // values that do not fit. The other sets go on.
+  const std::vector<LevelSet> sets = sample_level_sets();
+  // The same list is checked against and written below, so a position that passes the check is in
+  // the file.
+  const std::vector<View> views = sample_board_views();
+  std::set<std::string> taken;
+  for (const LevelSet& set : sets) {
+    const bool sound = report_problems(set, taken, static_cast<int>(views.size()));
+    // A refused set keeps its name too, so that a later set of the same name is reported as well.
+    taken.insert(set.file_name);
+    if (!sound) {
+      // A set with problems is not written at all, as the writer would cut its texts, store values
+      // that do not fit or store references that lead nowhere. The other sets go on.
       ok = false;
       continue;
     }
@@ -621,11 +744,11 @@
   }
   // Written whether or not the sets passed their checks, because the levels refer to these views
   // by number alone.
-  ok = write_file(dir / "QUIMBALT.BVW", boardview_file(sample_board_views())) && ok;
+  ok = write_file(dir / "QUIMBALT.BVW", boardview_file(views)) && ok;
   ok = write_text_file(dir / "QUIMISMS.TXT", sample_affirmations()) && ok;
   ok = write_art(dir / "art") && ok;
-  // Gets the complete list again, including any set that was skipped above.
-  ok = write_sounds(dir, sample_level_sets()) && ok;
+  // Gets the complete list, including any set that was skipped above.
+  ok = write_sounds(dir, sets) && ok;
   ok = write_help_files(dir) && ok;
   // main turns this into the exit status: 0 for true, 1 for false.
   return ok;
